A window that changes its content size while it is open can end up with controls nobody can reach. If it fits its screen when it opens and then outgrows it, it runs past the screen edge and gets no scroll area. If it already scrolls and its new content size is not fixed, the content is squeezed into the view and its lower part is cut off. In both cases the whole content should stay reachable by scrolling. The open window should also stay on its screen when it grows like this, with the field in use still in view and focused.

`setContentSize` can run before a window is shown and again while it is open. The relativity window, for example, asks for either a wide or a narrow width. When `scroller_` is already set, the function sizes the window to the room on the screen. When it is not set, the function calls `resize(whole)`, sets the `SetFixedSize` constraint for fixed content and stops. Nothing there compares `whole` with the screen, and the header says that check happens before the window first shows. A window that fitted at that moment therefore gets no scroll area when it grows later while open.

The second fault is in the minimum size. For content that is not fixed, `setContentSize` sets the minimum of `content_` to 0 by 0, even when `content_` sits in the scroll area. The scroll area resizes its widget to the view, so without a minimum the content shrinks to the view and there is nothing left to scroll to. The minimum should be dropped only while there is no scroll area.

For the first fault I reuse `scrollWhereTheScreenIsTooSmall()`, called at the end of `setContentSize` when `isVisible()` is true. It already does the conversion at opening and returns early when the window fits, so a second version of that logic inside `setContentSize` would only drift away from it. I keep the call behind `isVisible()` because a window still being constructed may not have its final size or kind yet, and the check at opening covers it. That function activates the layout first, so an open fixed window takes its new size immediately rather than on the next layout request.

The conversion was written for a hidden window, so an open one needs more care. A widget given a new parent in Qt is hidden until it is shown again, and a child added to a visible window is not shown at once. I therefore call `scroller_->show()` explicitly, after the fixed constraint is lifted and the window has its final size. Showing it earlier would activate the layout while `SetFixedSize` still holds, and the window would briefly shrink to the small size hint of the scroll area. `opening->setFocus()` moves to the end for the same reason, so that focus returns to a field that is visible again. `ensureWidgetVisible` keeps that field in view.

Position matters as well. A window that grows keeps its top left corner, so even a width bounded to the room can reach past the right edge. A small helper in an anonymous namespace moves the window so that its frame lies inside the available area, and it prefers the top left corner if the frame is still too large. Both scrolling paths use it, but only for an open window. A window that still fits without scrolling is not moved, since that is a different question.

Take a screen with 1280 pixels of available width starting at 0, a frame 2 pixels thick on each side, and so a room 1276 wide. A fixed window without a scroll area stands at x = 200 and grows to a content width of 1400. Today it becomes 1400 wide and extends far past the right edge. With the change it is 1276 wide with its content in the scroll area, its frame is 1280 wide, and the helper moves it to x = 0. In the other case, a scrolling window is given 900 by 1000 without `fixed`. Today the content minimum becomes 0 by 0, so a view 600 high cuts off 400 pixels. With the change the minimum is 900 by 1000 and the vertical bar reaches all of it.

One side effect needs checking. Reparenting the content of an active window takes the focus away for a moment, so a `QLineEdit` being typed into probably emits `editingFinished` and loses its selection. That is the same as clicking elsewhere. I prefer it to blocking the field's signals, because a blocked signal could leave a typed value uncommitted.

A test should open a window that fits, enlarge it beyond the available geometry, and check that `scrollsContent()` is true, that the content is visible at its full size and that the focused field is unchanged. It should also enlarge a window within the room and expect no scroll area. A third case should resize an already scrolling window with `fixed` false and check the content's minimum size.

@@ -16,6 +16,21 @@
 
 namespace orrimax {
 
+namespace {
+// Moves an open window, frame included, back inside the free area of its
+// screen: a window that grows keeps its top left corner, and so may reach past
+// the right or lower edge. One too large for the area shows its top left part.
+void moveOntoScreen(QWidget* window) {
+    const QScreen* where = window->screen();
+    if (!where) return;
+    const QRect area = where->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+}  // namespace
+
 ToolWindow::ToolWindow(const QString& name, QWidget* parent) : QMainWindow(parent), content_(new QWidget(this)) {
     setObjectName(name);
     content_->setObjectName(name + QStringLiteral("Content"));
@@ -29,7 +44,9 @@
 
 void ToolWindow::setContentSize(int width, int height, bool fixed) {
     dropMainMenuBarWhereItDoesNotFit(width);
-    content_->setMinimumSize(fixed ? QSize(width, height) : QSize(0, 0));
+    // In the scroll area a content of any kind keeps its size: without a
+    // minimum it would be squeezed into the view, with nothing to scroll to.
+    content_->setMinimumSize(fixed || scroller_ ? QSize(width, height) : QSize(0, 0));
     if (fixed) content_->setFixedSize(width, height);
     const QSize whole(width, height + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
     if (scroller_) {
@@ -41,10 +58,14 @@
         const QSize needed = withScrollBars(whole, room);
         if (fixed) setMaximumSize(needed);
         resize(needed.boundedTo(room));
+        if (isVisible()) moveOntoScreen(this);
         return;
     }
     resize(whole);
     if (fixed) layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A window still to be shown is measured against its screen when it opens;
+    // one already open may outgrow the screen here.
+    if (isVisible()) scrollWhereTheScreenIsTooSmall();
 }
 
 void ToolWindow::setOwnMenuBar(QMenuBar* bar) {
@@ -108,18 +129,26 @@
     // its lower part would be cut off with nothing to scroll to it.
     content_->setMinimumSize(content_->size().expandedTo(content_->minimumSize()));
     // Moving the content takes the keyboard from the field the window opens
-    // in (Qt clears the focus of a widget given a new parent): it is given
+    // in, or the one in use when an open window grows (Qt clears the focus of
+    // a widget given a new parent): it is given
     // back, or the window would open on whatever stands first in the chain.
     QWidget* opening = content_->focusWidget();
     takeCentralWidget();
     scroller_->setWidget(content_);
     setCentralWidget(scroller_);
-    if (opening) opening->setFocus();
     if (layout()) layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setMinimumSize(0, 0);
     const QSize needed = withScrollBars(whole, room);
     if (fixed) setMaximumSize(needed);  // no larger than shows the whole content
     resize(needed.boundedTo(room));
+    if (isVisible()) {
+        // A child added to an open window is not shown with it. Shown only
+        // now: under the fixed constraint the window would take its small hint.
+        scroller_->show();
+        if (opening) scroller_->ensureWidgetVisible(opening);
+        moveOntoScreen(this);
+    }
+    if (opening) opening->setFocus();
 }
 
 QSize ToolWindow::withScrollBars(QSize whole, QSize room) const {
